Make the wait for the answer to "devadmin_reset" end when the device is released. After the request goes out, SendDevadminReset waits up to one second for the answer and takes no notice of the load agent being aborted meanwhile. A device that is already restarting often stays silent, so letting it go can be held up for the rest of that second. Once the load is aborted, the wait should end almost at once. A reset that was sent and not refused by then still counts as taken, and the one-second limit for a device that stays stays as it is.

SendDevadminReset sends the property and then blocks on a future with timing::WaitFor for at most kDevadminAnswer, which is one second. Only two things end that wait: the response callback fulfilling the promise, or the second running out. Nothing in it looks at whether the device is being let go.

That matters because of who calls it. The version probe installs this function as the load agent's reset override, so it runs on the thread of a firmware load, and a resumed update is one such load. Device::Stop joins the resumed update's thread. LoadAgent::Abort promises that the load's pauses end at once when the device is released, but this wait sits outside the agent, so the promise does not reach it.

The slow case is also a common one. A device that takes the reset may restart before it replies, so silence is an ordinary outcome, and the code already treats it as success: the result starts as true and only a missing response or a code other than 200 turns it false. In that case the full second is always spent, and a shutdown that falls inside it waits for what is left.

The signal I want already exists. LoadAgent has IsAborted, an atomic flag that can be read from any thread, and ResumeUpdate already obtains the agent through FirmwareLoadAgent. BeginStopping probably reaches Abort through AbortFirmwareUpdate, which still has to be checked, but Abort is documented as the call made when the device is being released, so its flag is the right one to follow. PauseUnlessStopping is the other candidate. It is a plain pause, though, and the answer could not end it early, so every answered reset would become slower.

Abort wakes a condition variable private to the agent, and I cannot wait on that from here without changing the agent's header. So the wait has to look at the flag at intervals. I choose 20 ms: short enough that a release hardly notices it, and long enough that a full second costs only about fifty cheap wake-ups. The answer itself still wakes the waiter directly, so an answered reset does not wait for the next look.

With looks inside the wait, the atomic result beside a promise<void> becomes awkward, because the outcome lives in two objects and the callback needs a catch for future_error. I replace the pair with a small DevadminAnswer class that holds a mutex, a condition variable and an optional bool. The first answer counts and any later one is ignored, which covers what the catch was for. It remains shared between the caller and the callback, because an answer may arrive after the caller has stopped waiting.

The one-second bound has to stay exact, including under the time scale that tests may set. I take one deadline from timing::Deadline(kDevadminAnswer) when the wait begins, and each look ends at the earlier of that deadline and its own 20 ms deadline. Both come from the same scaled helper, so a shortened scale shortens both, and the last look cannot run past the bound.

Take a device that never answers, with the load aborted 100 ms into the wait. Under the present lines the function returns true after 1000 ms. Under the new lines it returns true at the next look, at about 120 ms at the latest. Now take a device that answers with code 500 after 30 ms, with no abort. Both versions return false at about 30 ms, because the answer wakes the waiter.

I keep true as the result when the abort cuts the wait short. The request did go out, and false would report it as refused without any evidence. One difference follows: a refusal that arrives after the abort but within the original second used to give false and now comes too late to count. For a device that is being released I accept that, since the result no longer decides anything useful. If the agent is already aborted when the wait starts, the function returns at once with whatever answer is there.

If FirmwareLoadAgent returns null, the release check is simply false and the wait behaves as it does now. I fetch the agent after the send, outside the try block, so the path that traces an unsent request and returns false is untouched. I do not add an abort check before the send. The agent documents that no reset is sent after Abort, so that is probably settled before the override is called. The flag is read with the answer's mutex held, which is harmless because reading an atomic takes no other lock.

Tests should pin down four outcomes: code 200 returns true promptly, another code returns false promptly, silence returns true after the scaled second, and silence with an abort during the wait returns true well before that second. The last one needs a scale near 1.0, otherwise the early return cannot be told from the bound. An answer delivered after the function has returned is also worth a case, since it must only touch the shared answer object.

@@ -1,7 +1,13 @@
 // The load agent's "devadmin_reset" override and the resumption of an update interrupted by a
 // disconnection. (A restart itself, its reset and its wait, is device/Restart.cpp's.)
+// The override's wait for the device's answer ends early when the load is aborted, because the
+// device is being released: whoever joins the load's thread does not wait for a silent device.
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "Utilities/Logging.h"
 #include "Utilities/Time.h"
@@ -20,6 +26,8 @@
 
 constexpr auto kResumePause = std::chrono::seconds(2);
 constexpr auto kDevadminAnswer = std::chrono::seconds(1);
+// How often the wait for that answer looks whether the device is being released.
+constexpr auto kReleaseLook = std::chrono::milliseconds(20);
 
 void Trace(const char* what) {
     try {
@@ -29,31 +37,57 @@
     }
 }
 
+// The answer to one "devadmin_reset", shared by the thread that waits for it and the response
+// callback, which may come after the wait has ended.
+class DevadminAnswer {
+  public:
+    // The device's answer: whether it took the reset. The first one counts.
+    void Tell(bool taken) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (taken_.has_value()) {
+                return;
+            }
+            taken_ = taken;
+        }
+        told_.notify_all();
+    }
+
+    // Waits for the answer at most `bound`, and not past the first look that finds `released`
+    // true. False only for a reset refused by then: a device that restarts at once says nothing.
+    template <class Released>
+    bool Await(timing::Duration bound, Released released) {
+        const auto deadline = timing::Deadline(bound);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!taken_.has_value() && !released() && timing::Clock::now() < deadline) {
+            const auto look = timing::Deadline(kReleaseLook);
+            told_.wait_until(lock, look < deadline ? look : deadline,
+                             [this] { return taken_.has_value(); });
+        }
+        return taken_.value_or(true);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::optional<bool> taken_;  // guarded by mutex_; empty until the device answers
+};
+
 }  // namespace
 
 bool Device::SendDevadminReset() {
-    struct Answer {
-        std::atomic<bool> result{true};
-        std::promise<void> done;
-    };
-    auto answer = std::make_shared<Answer>();
-    auto answered = answer->done.get_future();
+    auto answer = std::make_shared<DevadminAnswer>();
     try {
         SendProperty("devadmin_reset", {0}, [answer](std::shared_ptr<device::command::Response> r) {
-            if (!r || r->code != 200) {
-                answer->result.store(false);
-            }
-            try {
-                answer->done.set_value();
-            } catch (const std::future_error&) {
-            }
+            answer->Tell(r && r->code == 200);
         });
     } catch (...) {
         Trace("devadmin_reset could not be sent");
         return false;
     }
-    timing::WaitFor(answered, timing::Duration(kDevadminAnswer));
-    return answer->result.load();
+    // The request is out: an abort of the load ends only the wait for its answer.
+    const auto agent = FirmwareLoadAgent();
+    return answer->Await(kDevadminAnswer, [&agent] { return agent && agent->IsAborted(); });
 }
 
 void Device::ResumeUpdate() {
